When a simulated device throws while it is asked about a connection or a method call, the exception escapes from `IOServiceOpen` or `IOConnectCallMethod`, although both are C calls that report failure only by status. A broken device model then looks like a fault in the calling code. Such an exception should end the process with a message naming the call, the selector for a method call, the service class and the cause.

Both entry points hand control to the simulated device in the middle of a C function. `IOServiceOpen` asks `refusesOpen`, and `IOConnectCallMethod` calls `userClientCall`. Neither call is guarded, so anything the model throws unwinds straight through the `extern "C"` boundary into the caller. That caller expects a `kern_return_t`: the device factory compares the result of `IOServiceOpen` with `KERN_SUCCESS`, and real IOKit has no way to throw at it. Cleanup that the caller writes after the call is skipped, and any broad catch block further up probably blames the calling code for a bug in the model.

The obvious alternative is to catch the exception and return a status such as `kIOReturnInternalError`. I don't want that, because the code under test has to handle failure codes anyway. A test that expects a device error could then pass while the model is simply broken. The stand-in already has `detail::fatal` for misuse that must not be silently survived, and a throwing model belongs in that group. So I end the process there, with enough text to find the model at fault.

The handling is the same for both questions, so I put it in one small template, `askDevice`, which takes a description of the call, the class name and the question itself as a lambda. It has to stand before the `extern "C"` block, because a template cannot have C linkage. It returns whatever the question returns, so `refusesOpen` still gives a bool and `userClientCall` still gives its status. `size` is captured by reference, so the model still sets it as before. A second handler covers thrown values that do not derive from `std::exception`, where there is no `what()` to print.

Take a model whose `userClientCall` throws `std::runtime_error("no such record")` for selector 7 on class `IOHIDDevice`. At present the `runtime_error` leaves `IOConnectCallMethod` and `result` is never set. With the guard, the process aborts with "IOConnectCallMethod selector 7: the device model threw for class IOHIDDevice: no such record", after the prefix that `fatal` adds. If `refusesOpen` throws the integer 5, the text is "IOServiceOpen: the device model threw for class IOHIDDevice: not a std::exception". A model that returns normally sees no difference: true from `refusesOpen` still gives `kIOReturnNotPermitted`, and a failing status from `userClientCall` is still returned as it is.

The guard covers only the question to the device. An allocation failure while `scratch` is built is not the model's doing, so that line stays outside it. Death tests should pin down both entry points with a throwing model, checking for the call name, the selector in the method case, the class and the exception text. One more should throw something that is not a `std::exception`. An ordinary refusal should still be checked to return `kIOReturnNotPermitted`.

@@ -3,10 +3,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 using namespace qxplatform;
 using namespace qxplatform::iokit;
+using detail::fatal;
 using detail::injectedFault;
+
+namespace {
+
+// Asks the device model one question and returns its answer. The callers are C functions that
+// report failure only by status, so an exception must not leave them; it is a bug in the model,
+// and a status would let a test mistake it for a device error. It therefore ends the process.
+template <class Question>
+auto askDevice(const std::string& call, const std::string& className, Question question)
+{
+    try {
+        return question();
+    } catch (const std::exception& e) {
+        fatal("%s: the device model threw for class %s: %s", call.c_str(), className.c_str(), e.what());
+    } catch (...) {
+        fatal("%s: the device model threw for class %s: not a std::exception", call.c_str(),
+              className.c_str());
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -26,7 +48,10 @@
     if (!attachmentPresent(target.device.attachment))
         return kIOReturnNoDevice;
     // The device can refuse a connection for a given class, and then nothing is created.
-    if (target.device.device->refusesOpen(target.className))
+    const bool refused = askDevice("IOServiceOpen", target.className, [&] {
+        return target.device.device->refusesOpen(target.className);
+    });
+    if (refused)
         return kIOReturnNotPermitted;
     auto* c = new Connection;
     c->className = std::move(target.className);
@@ -77,8 +102,10 @@
     // the room it offered.
     std::vector<std::uint8_t> scratch(std::max<std::size_t>(room, 4096));
     std::size_t size = room;
-    const std::int32_t result =
-        target.device.device->userClientCall(target.className, selector, scratch.data(), size);
+    const std::string call = "IOConnectCallMethod selector " + std::to_string(selector);
+    const std::int32_t result = askDevice(call, target.className, [&] {
+        return target.device.device->userClientCall(target.className, selector, scratch.data(), size);
+    });
     if (result != kIOReturnSuccess)
         return result;
     // If the device reports more than the room, the copy is cut to the room: with room 16 and 40
